The scanner fuzz target always reads its inbox from a source that delivers as much as it is asked for, so small inputs rarely put a block edge inside a line or marker. Also scan each inbox through very short reads, and trap if the subjects, attachment counts, texts or bad records differ from the full-read scan. Keep both converter settings.

The loop builds a MemorySource over the whole inbox and scans it once per entry in converters, first with nullptr and then with the Utf8Only converter. The source has no limit set, so it gives the scanner as many bytes as it asks for. The scanner reads through ScanReader in blocks of 64 KiB, so an inbox shorter than that probably arrives in a single read. A block edge then falls inside a line only when the inbox is longer than one block, as when the input contains the byte that stands for a very long line, and hardly ever falls between a CR and its LF or inside a marker.

MemorySource already has LimitSpans for testing such boundaries, so I use it rather than a source class of its own. I could simply limit both existing scans, but then nothing would exercise full reads, and there would be no reference result. Instead I run four scans in pairs: scans 0 and 1 use converters[0], scans 2 and 3 use converters[1], and the odd one of each pair is limited. The limit is 1 + size % 61, which stays between 1 and 61 and depends only on the input, so a failing input reproduces.

A second scan that only looks for crashes would miss a line that is silently joined or cut, so the pair has to agree. For each message I note the subject, attachmentCount and a hash of the text, or "bad" when the scanner returns null. The hash avoids keeping a second copy of texts that may be very large. An empty text has textLength 0, which gives an empty view and needs no special case. Each scan gets a fresh NullStore, so its made counter starts at 0 and both scans of a pair see the same file creation results. The existing traps run in all four scans.

Take a three-byte input with count equal to 1. Today the count line "Letters : 2" and its line end arrive together with what follows. In scan 1 the limit is 4, so the source delivers "Lett", then "ers ", then ": 2" with the CR, and the LF only comes with the next read. With an empty input the limit is 1 and every byte arrives alone. In both cases seen must equal what scan 0 delivered, and any difference traps.

@@ -6,7 +6,9 @@
 // scanner only writes to a file it has open, and no record field may hold
 // a line break. Each inbox is scanned twice: as written, and with a
 // converter (UTF-8 passes, other sets are refused), so encoded subjects,
-// names and text parts are decoded too.
+// names and text parts are decoded too. Both scans are then repeated over a
+// source that gives only a few bytes per read, so a block may end anywhere
+// in a line; the repeated scan must deliver the same messages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,17 +81,30 @@
     std::string inbox = "Letters : " + std::to_string(count + 1) + "\r\n" + records;
     Utf8Only converter;
     zenk::CharsetConverter* const converters[] = {nullptr, &converter};
-    for (zenk::CharsetConverter* c : converters) {
+    std::string delivered;  // what the scan before this one delivered
+    for (int scan = 0; scan < 4; ++scan) {
+        const bool shortReads = scan % 2 == 1;  // repeats the scan before it
         zenk::MemorySource source(inbox);
+        if (shortReads) source.LimitSpans(1 + size % 61);
         NullStore store;
         zenk::MimeScanner scanner(&source, store, "dir");
-        scanner.SetConverter(c);
+        scanner.SetConverter(converters[scan / 2]);
+        std::string seen;
         MimeMessageRecord* r = scanner.GetFirst();
         for (int i = 1; i <= scanner.MessageCount(); ++i, r = scanner.GetNext()) {
-            if (r) Touch(r);
+            if (r) {
+                Touch(r);
+                const std::string_view text(r->text, static_cast<std::size_t>(r->textLength));
+                seen += std::string(r->subject) + '\n' + std::to_string(r->attachmentCount) + ' ' +
+                        std::to_string(std::hash<std::string_view>{}(text)) + '\n';
+            } else {
+                seen += "bad\n";
+            }
             if (std::strlen(scanner.TextCharset()) > zenk::kMaxCharsetName) __builtin_trap();
         }
         if (store.open) __builtin_trap();  // a file left open after the last record
+        if (shortReads && seen != delivered) __builtin_trap();
+        delivered = seen;
     }
     return 0;
 }
